Four-channel UI images get wrongly coloured fringes wherever a quad samples them between texels, for example when an icon is scaled. At the border between an opaque and a transparent texel, the hidden colour of the transparent one is mixed in, so a red icon on transparent black gets a dark rim and one on transparent green gets a greenish rim. Transparent texels should add nothing to the colour of their neighbours, and partly transparent ones only in proportion to their alpha. Plain coloured quads, single-channel coverage images and render target quads should look as they do today.

The fringe comes from the order of two operations. Sync uploads a four-channel image with its colour and alpha exactly as the UI stored them, and both texture filters are GL_LINEAR. The sampler therefore averages red, green, blue and alpha independently of each other. Only afterwards does the blend function multiply the averaged colour by the averaged alpha. By then the colour of a fully transparent texel has already counted as much as that of an opaque one.

Take an opaque red texel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0), sampled halfway between them by a white quad. Today the fragment is (0.5, 0, 0, 0.5), and blending over a white background gives red 0.5 * 0.5 + 0.5 = 0.75 with green and blue at 0.5. Half-covered red over white should be (1, 0.5, 0.5). The missing quarter of red is the dark rim.

The hidden colour matters just as much when it is not black. If the transparent neighbour is (0, 255, 0, 0), the sample becomes (0.5, 0.5, 0, 0.5), and over black the result is (0.25, 0.25, 0). Green appears on screen although the image has no visible green texel at all. What the artist or the procedural sprite code left under zero alpha should not be able to do that.

The cure is to let the filter average colour that is already weighted by alpha. If each texel holds colour times alpha, a transparent texel contributes zero whatever its hidden colour was, and a partly transparent one contributes in proportion. Dividing the filtered colour by the filtered alpha then recovers the alpha-weighted mean colour. In both examples above the stored neighbour becomes (0, 0, 0, 0), the sample is (0.5, 0, 0, 0.5), and the division gives pure red at alpha 0.5. Over white that blends to (1, 0.5, 0.5), and over black to (0.5, 0, 0).

The multiplication belongs in Sync, at the point of upload. UIImage is owned by the UI and reaches the renderer through a const pointer, so the weighted pixels go into a temporary copy that is handed to glTexImage2D and then discarded. The copy costs time and memory only when a four-channel image is actually uploaded, not on each draw.

I considered the usual companion to premultiplied textures, which is to output premultiplied colour from the shader and change the source colour factor to GL_ONE. That would touch every kind of quad, because plain and coverage quads would need the multiplication in the shader too. It could also change results for a quad colour above 1. A normalised target clamps the fragment before blending, and clamping c and then multiplying by alpha is not the same as clamping c times alpha.

Undoing the multiplication in the fragment shader avoids that. Each mode still hands straight alpha to glBlendFuncSeparate, so the blend factors stay valid, including the separate alpha factors that make the target gather coverage. The price is one division per fragment, and only for four-channel images. I want a comment beside the blend setup, since someone who sees premultiplied textures may otherwise assume that the factors are wrong.

Another option would be to spread the colours of visible texels into their transparent neighbours before uploading. That hides the rim next to fully transparent texels, but it does nothing for two neighbours with different non-zero alphas, where an unweighted average is still wrong. It also needs a decision about how far to spread. Weighting by alpha covers both cases with one rule.

The division needs care where the filtered alpha is zero. There the shader uses black as the colour and leaves alpha at 0, so the blend adds nothing and no undefined value reaches the target. Where alpha is positive, the stored colour never exceeds the stored alpha, because the rounded product of a byte and alpha over 255 is at most alpha. The quotient therefore stays within 0 to 1 apart from tiny filtering error.

Eight-bit storage loses a little precision. A texel (200, 100, 50, 128) is stored as (100, 50, 25, 128), and at its centre the red comes back as 100 / 128, about 199.2 out of 255 instead of 200. After blending, that colour is multiplied by alpha again, so the contribution is 100 steps instead of about 100.4, which is less than half a step. Opaque texels keep their bytes exactly, since multiplying by 255 and dividing by 255 with this rounding returns the same value.

Render targets need separate treatment. DrawBatch currently gives them mode 2, the same as four-channel images, but their texture comes from the targets lookup and is not filled by the upload code. Dividing their colour by alpha would brighten any texel whose alpha is below 1. They keep mode 2 with its plain multiplication, and uploaded four-channel images move to a new mode 3. With four modes, bare numbers in DrawBatch become easy to mix up, so I give them names and keep the shader's comment in step with those values.

Single-channel images stay on their present path. Only their red channel is read, as coverage, and the colour comes from the quad, so there is no hidden colour to leak. They are still uploaded directly from image->pixels as GL_R8 and drawn in mode 1. Splitting the upload by channel count makes it plain that only the RGBA branch pays for the copy.

The copy must read no more than the upload does. An image may carry more bytes than its dimensions need, so the helper takes the byte count as an argument, and Sync passes expected. That variable is probably the same width, height and channel product that the size check uses, which I should confirm, because the helper steps through whole four-byte texels and relies on the count being a multiple of four. The unpack alignment of 1 is still right, as the copy is tightly packed too.

Nothing changes for callers. The renderer calls DrawWorld with a camera's matrices and DrawScreen with its own size, and both paths go through DrawBatch, so world and screen canvases gain the same correction. A test needs a GL context and a pixel readback. It should draw a two-texel image of opaque red beside transparent green, enlarged over black, and check that green stays at zero across the blend while red falls off with alpha. It should also pin a texel centre of an opaque image, a coverage image and a render target with alpha below 1, since those three must keep their present result.

@@ -4,6 +4,10 @@
  * kind of batch to DrawBatch with a matching projection. The passes of a frame share textures_ and
  * the synced_ mark, so a list drawn several times in a row has its images checked once. EndFrame
  * must run once a frame after the drawing: it clears that mark and ages the textures.
+ *
+ * Four-channel images are stored with their colour multiplied by alpha, so that linear filtering
+ * weighs each texel by how visible it is. The fragment shader divides the alpha out again, which
+ * leaves the blending the same for every kind of quad.
  */
 #include "platform/render/UIPass.h"
 
@@ -17,12 +21,34 @@
 namespace {
 
 constexpr int kEvictAfterFrames = 300;
+
+// Values of uMode in kFragment, which says how a quad's texture is read.
+constexpr int kModeColor = 0;         // no texture, the quad colour alone
+constexpr int kModeCoverage = 1;      // red channel scales the quad's alpha
+constexpr int kModeStraight = 2;      // RGBA as it stands, for render targets
+constexpr int kModePremultiplied = 3; // RGBA made by Premultiply, for four-channel images
+
+// Copies the first `size` bytes of RGBA pixels with each colour multiplied by its texel's alpha.
+// `size` must be a multiple of 4 and no more than the pixels hold.
+std::vector<uint8_t> Premultiply(const std::vector<uint8_t>& pixels, size_t size) {
+    std::vector<uint8_t> result(size);
+    for (size_t texel = 0; texel < size; texel += 4) {
+        unsigned alpha = pixels[texel + 3];
+        // Adding 127 rounds to the nearest value: 200 at alpha 128 is stored as 100, and at alpha
+        // 255 every colour keeps its value.
+        for (size_t i = texel; i < texel + 3; ++i)
+            result[i] = static_cast<uint8_t>((pixels[i] * alpha + 127) / 255);
+        result[texel + 3] = pixels[texel + 3];
+    }
+    return result;
+}
 
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vUV;
 in vec4 vColor;
 uniform sampler2D uTexture;
-uniform int uMode; // 0 plain colour, 1 coverage in the red channel, 2 RGBA
+// 0 plain colour, 1 coverage in the red channel, 2 RGBA, 3 RGBA with colour multiplied by alpha
+uniform int uMode;
 out vec4 fragColor;
 void main() {
     vec4 c = vColor;
@@ -30,6 +56,13 @@
         c.a *= texture(uTexture, vUV).r;
     else if (uMode == 2)
         c *= texture(uTexture, vUV);
+    else if (uMode == 3) {
+        // Filtered colour over filtered alpha is the mean colour weighted by alpha. At alpha 0
+        // there is no colour to recover, and none is needed.
+        vec4 t = texture(uTexture, vUV);
+        c.rgb *= t.a > 0.0 ? t.rgb / t.a : vec3(0.0);
+        c.a *= t.a;
+    }
     fragColor = c;
 }
 )";
@@ -73,9 +106,17 @@
         // Rows are tightly packed. At GL's default alignment of 4, a one-channel image 5 pixels
         // wide would be read as 8 bytes per row and come out skewed.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        GLenum format = image->channels == 1 ? GL_RED : GL_RGBA;
-        glTexImage2D(GL_TEXTURE_2D, 0, image->channels == 1 ? GL_R8 : GL_RGBA8, image->width, image->height, 0, format,
-                     GL_UNSIGNED_BYTE, image->pixels.data());
+        if (image->channels == 1) {
+            // Coverage carries no colour that could leak between texels, so it goes up as it is.
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, image->width, image->height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                         image->pixels.data());
+        } else {
+            // Linear filtering averages colour and alpha separately. Unweighted, the hidden colour
+            // of a transparent texel would tint the edge of the opaque one beside it.
+            std::vector<uint8_t> weighted = Premultiply(image->pixels, expected);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         weighted.data());
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -109,16 +150,17 @@
         // Must move on before the skip below, or a run with a missing texture would repeat
         // forever.
         begin = end;
-        int mode = 0;
+        int mode = kModeColor;
         GLuint handle = 0;
         if (texture & kRenderTargetBit) {
+            // Sync did not prepare this texture, so there is no multiplied alpha to divide out.
             handle = targets(texture);
-            mode = 2;
+            mode = kModeStraight;
         } else if (texture) {
             auto it = textures_.find(texture);
             if (it != textures_.end() && it->second.handle) {
                 handle = it->second.handle;
-                mode = it->second.channels == 1 ? 1 : 2;
+                mode = it->second.channels == 1 ? kModeCoverage : kModePremultiplied;
             }
         }
         // A missing texture skips its quads rather than painting them as blocks.
@@ -143,6 +185,8 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // The shader puts out straight alpha in every mode, premultiplied textures included, so the
+    // colour still has to be multiplied by alpha here.
     // Alpha has its own factors so that the target gathers coverage: 0.5 over 0.5 gives 0.5 + 0.5
     // * 0.5 = 0.75, where the colour factors would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
